StreamSealingReader only works when its source can hand over a whole chunk at once. If the source is a socket or process whose bytes are still arriving, a momentary gap is reported as "Datei ist kürzer geworden", the read returns -1, and the bytes already taken for that chunk are lost. We want to seal such sources too. A gap should give an empty read instead of an error, no bytes taken from the source should be lost between reads, and the reader should signal when reading is worthwhile again. A source that really ends early must still fail as today.

refill() collects want plain bytes in a local QByteArray and treats every read() result of 0 or less as a shortened source. For a regular file that is right, because 0 there means the end. For a socket or a process, QIODevice::read() returns 0 when nothing has arrived yet, and -1 once the channel is closed and drained. The present condition n <= 0 merges these two answers, so the first gap in the data ends the sealing with an error.

There is a second half to the problem. The bytes collected before the gap live in the local array, and the early return discards them. The source has already given them up, while m_plainRead has not moved. Even a caller that ignored the error and tried again would therefore ask for the full want again and seal a chunk with bytes missing at its start.

Take a sequential source with plainSize 5 that delivers "abc" now and "de" later. The first read of the reader gives the 24 header bytes. The next one enters refill() with want at 5, got reaches 3, the following read() returns 0, and the caller receives -1 with "Datei ist kürzer geworden". After "de" arrives, another attempt wants 5 bytes again, finds 2 and fails once more. With the change, the second read returns 0 and keeps "abc". Once "de" is there, the chunk is complete and comes out as 5 + 17 = 22 bytes, so the caller has 46 in all, which is what sealedStreamSize(5) announces.

The partial chunk has to survive between calls, and so does the knowledge that the reader is only waiting. StreamSealingReader::State is defined in this file, so both can go there and the class declaration stays as it is. The members are plain, gathered and waiting. Since plain can now hold plain text for as long as the reader exists, ~State wipes it together with the libsodium state. The value of want depends only on m_plainRead, which moves when a chunk is complete, so resizing plain to want on re-entry leaves the collected bytes in place.

I could block inside refill() with waitForReadyRead() instead. That would be shorter, but it needs a timeout that nobody has asked for, and it would stall the thread that reads, which may be one that runs an event loop. I also don't want to seal whatever has arrived as a short chunk, because every chunk but the last must hold exactly StreamChunkBytes for the opener to find the boundaries. Returning 0 and resuming later keeps the sealed format untouched.

Not every sequential device means "later" when it returns 0. A QFile opened on a pipe is sequential too, but its read blocks, so 0 is the end there. If I only asked isSequential(), such a source ending early would give empty reads for ever where it fails today. The helper mayDeliverLater() therefore excludes QFileDevice. A QBuffer is random access and is excluded by isSequential() itself, so a 3-byte QBuffer announced as 5 bytes still gives -1 with the same text. A socket that closes too soon also still gives -1 with that text, because its read() answer is negative.

A caller that gets 0 needs to know when to come back, so the constructor listens to readyRead of such a source. Forwarding the signal directly would wake the caller for every small packet, although a full chunk of 65536 bytes may take many of them. The handler instead calls refill() when the buffer is drained, and emits readyRead only if the reader is no longer waiting. That covers a sealed chunk and also a failure met on the way, which the next read then reports. While sealed bytes are still unread the handler does nothing, since readData() refills on demand once they are gone.

If the source closes in the middle of a chunk, no further readyRead need come, so readChannelFinished is forwarded as well. The connections are made only when plainSize is above 0, because an empty plain text never reads its source and so has nothing to wait for.

In readData() the test for -1 gains the waiting flag. An empty read now has two meanings: the normal end, and a gap in the source. A caller with a slow source can tell them apart by counting what it has read against size(). For files nothing changes here, because waiting is never set for them. One difference does reach files: after a failed read, another attempt continues with the bytes already collected, so a file that has grown back is sealed correctly.

A test should use a small sequential QIODevice that is filled by hand. It should check the 0 during a gap, a single readyRead once the chunk is complete, and that StreamOpener gives back the full plain text. It is worth splitting the data inside the second chunk too, for example 70000 bytes with a gap after 66000, and comparing the hash with that of the whole text. Further cases are a source that returns -1 halfway and a QBuffer that is too short, both of which must still end in -1.

@@ -6,11 +6,13 @@
  * drains the buffer and refills it on demand. StreamOpener goes the other way: feed() gathers
  * bytes in m_pending, starts the pull state once the header is complete and opens each full chunk
  * that cannot be the last, and finish() opens the remainder as the final chunk. Both classes keep
- * the libsodium state in a State that wipes it on destruction.
+ * the libsodium state in a State that wipes it on destruction; the reader's State also keeps a
+ * chunk that its source has delivered only in part, which a later refill() completes.
  */
 #include "secretstream.h"
 
 #include <QCryptographicHash>
+#include <QFileDevice>
 
 #include <sodium.h>
 
@@ -58,10 +60,24 @@
     return out;
 }
 
+// Whether a read of 0 bytes only means that nothing has arrived yet, as with a socket or a
+// process. Files block until they have bytes, so for them 0 is the end, even for a pipe.
+static bool mayDeliverLater(const QIODevice *source)
+{
+    return source->isSequential() && !qobject_cast<const QFileDevice *>(source);
+}
+
 struct StreamSealingReader::State
 {
     crypto_secretstream_xchacha20poly1305_state state;
-    ~State() { sodium_memzero(&state, sizeof state); }
+    QByteArray plain; // the chunk being gathered
+    qint64 gathered = 0; // how many bytes of it are there
+    bool waiting = false; // the last refill() stopped because the source had no bytes yet
+    ~State()
+    {
+        sodium_memzero(&state, sizeof state);
+        memzero(plain);
+    }
 };
 
 StreamSealingReader::StreamSealingReader(QIODevice *source, qint64 plainSize,
@@ -79,6 +95,19 @@
     crypto_secretstream_xchacha20poly1305_init_push(
         &d->state, reinterpret_cast<unsigned char *>(m_buffer.data()), key.data());
     open(QIODevice::ReadOnly);
+    // An empty plain text never reads its source, so there is nothing to wait for.
+    if (plainSize > 0 && mayDeliverLater(source)) {
+        connect(source, &QIODevice::readyRead, this, [this] {
+            if (m_finished || m_pos < m_buffer.size())
+                return;
+            // Announced once a whole chunk is sealed, and on a failure, which the next read
+            // reports.
+            refill();
+            if (!d->waiting)
+                Q_EMIT readyRead();
+        });
+        connect(source, &QIODevice::readChannelFinished, this, &QIODevice::readChannelFinished);
+    }
 }
 
 StreamSealingReader::~StreamSealingReader() = default;
@@ -91,23 +120,30 @@
 
 bool StreamSealingReader::refill()
 {
+    d->waiting = false;
     if (m_finished)
         return false;
     const qint64 want = std::min(StreamChunkBytes, m_plainSize - m_plainRead);
-    QByteArray plain(qsizetype(want), Qt::Uninitialized);
-    qint64 got = 0;
+    // want stays the same until the chunk is complete, so bytes gathered earlier are kept.
+    QByteArray &plain = d->plain;
+    plain.resize(qsizetype(want));
     // read() may return fewer bytes than asked, so the chunk is collected until complete; every
     // chunk but the last must hold exactly StreamChunkBytes for the opener's chunk boundaries to
     // match.
-    while (got < want) {
-        const qint64 n = m_source->read(plain.data() + got, want - got);
+    while (d->gathered < want) {
+        const qint64 n = m_source->read(plain.data() + d->gathered, want - d->gathered);
+        if (n == 0 && mayDeliverLater(m_source)) {
+            d->waiting = true;
+            return false;
+        }
         if (n <= 0) {
-            // The file became shorter than announced: what was sent cannot be completed.
+            // The source became shorter than announced: what was sent cannot be completed.
             setErrorString(QStringLiteral("Datei ist kürzer geworden"));
             return false;
         }
-        got += n;
-    }
+        d->gathered += n;
+    }
+    d->gathered = 0;
     m_plainRead += want;
     // The hash sees the plain bytes in source order before sealing, so after the final chunk it
     // covers the whole plain text.
@@ -139,9 +175,10 @@
         m_pos += n;
         done += n;
     }
-    // With m_finished set an empty read is the normal end and returns 0. Bytes copied before a
-    // source failure are still returned, and the next call gives -1.
-    if (done == 0 && !m_finished)
+    // With m_finished set an empty read is the normal end and returns 0; it also returns 0 while
+    // the source has no bytes yet. Bytes copied before a source failure are still returned, and
+    // the next call gives -1.
+    if (done == 0 && !m_finished && !d->waiting)
         return -1; // the source failed
     return done;
 }
